CalcCapabilityTime upper-cases the unit and the minimum of a capability row on every call, through a hand-written copy of CString::MakeUpper, although only a few log lines need that text. Its rules are also hard to follow. The unit notation is interpreted in two separate places, and the checks on capacity, quantity and factor are spelled out repeatedly to choose the message and the value. Each of these rules should be stated once and be readable on its own, and upper-casing should happen only when a line is logged. Returned times, failures and log texts must stay exactly as they are.

CalcCapabilityTime answers how many seconds a quantity takes on a capability row, and it probably runs for every candidate of every job. The arithmetic is short, but it is buried under text handling and repeated conditions. My aim is a function that reads as a sequence of named rules while every result and every log line stays the same.

The first cost is CUpperField. It derives from VelkFieldZ, copies the field, scans the copy for bytes of 0x80 or above, and then scans it again to raise the letters a to z. When it meets a high byte, it goes through a CString and MakeUpper instead. This happens for UNIT on every call that passes the number checks, and for MINIMUMCAPACITY on every call that gets as far as the minimum.

The computation hardly needs that work. The comment on QVUnitSeconds's header says that a unit letter may be upper or lower case, and it gives "h1.5" as a valid minimum. The only comparison here that depends on case is the test for a leading 'P'. Accepting 'p' beside 'P' removes the need for upper-casing in the computation, so only the log texts still depend on it.

Those log texts must not change. Today a unit of "x" is reported as "X", because the message receives the upper-cased copy. I therefore keep the conversion but move it into a small lambda, logText, which builds a CString, calls MakeUpper and writes the line. Four messages use it: the bad unit, the fixed unit on mode 'F', the bad minimum, and the minimum on mode 'F'. They all take a text, the item and the resource in the same order, so one lambda fits them without special cases.

Calling CString::MakeUpper directly also removes a duplicate rule. CUpperField has to restate which letters are raised, and it falls back to MakeUpper for double-byte text anyway. MakeUpper changes ASCII letters only and keeps double-byte characters, so it covers both branches of the old class. The heap allocation it may cost is acceptable on a path that formats and writes a log line.

The second awkwardness is the unit notation. One block looks at the first character and, for 'P', at the third; a later condition looks at the second character for '/'. A reader has to combine the two to learn that "H" is a time for the whole job, "H/P" a time per piece, and "P/H" a number of pieces per time. I put this into a struct, CAbilityUnit, which holds the time letter's seconds and two flags, and whose Seconds method turns a capacity into a time.

I considered storing a single kind, such as fixed, per piece or pieces per time, instead of two flags. That would quietly change the notation, because the present code treats the leading 'P' and the second '/' independently. A unit such as "P-H" is a fixed time today, odd as it looks, and it has to stay one. Two independent flags keep that, and tightening the notation would be a separate decision about stored data.

The length checks need the same care. For a leading 'P' the present code requires at least three characters before it reads index 2, and otherwise takes 0 seconds. The struct takes the length along with the text and reads the time letter only when the length exceeds its index, which is 2 for pieces per time and 0 otherwise. An empty unit therefore gives 0 seconds, as "P" and "P/" do, and all three still end in the bad-unit message with -1.

The third repetition is in the number checks. The condition tests CAPACITY, REQUESTQTY and PRODUCTIONFACTOR, then one conditional expression retests the first two to choose the message and another retests them to choose the value. A helper, AbilityFault, goes through the three in the same order, leaves the value it last looked at in an out parameter, and returns the message id, or 0 when the row is usable. I keep the negated form !(value > 0.0) because it also rejects a NaN, which value <= 0.0 would let through.

Rounding becomes a helper too, AbilitySeconds. It adds 0.5, caps at 2147483647, raises anything below 1 to 1 and truncates the rest. The cap has to come first and has to stay negated: a NaN quantity makes the comparison false, so the result is 2147483647 instead of an undefined conversion to int.

Take a row with unit "h/p", capacity 2, factor 100 and no minimum, a quantity of 10 and a production rate of 100. Today the unit is raised to "H/P", 3600 times 2 gives 7200, the '/' multiplies that by 10, and the result is 72000. Under the new code bRate is false, the letter 'h' gives 3600 seconds, bPerPiece is true, and the result is again 72000. With "p/h", capacity 60 and quantity 30, both versions divide 3600 by 60 and multiply by 30, which gives 1800.

One assumption deserves a check: QVParseMinimumTime now receives the field as stored, not upper-cased. Its header promises either case for the unit letter, and the number after it should contain no letters in ordinary data. If the parser accepts an exponent, it probably does so in both cases, as the standard conversion does, but its source should confirm that before this goes in.

The helpers belong in the existing anonymous namespace, since no other file needs them. The file's closing remark says that the sources of a target are compiled together, so general names could clash with a neighbour's, and I prefix all three with Ability or CAbility. The signature of CalcCapabilityTime does not change, so CalcJobTime keeps calling it as it does now, with the job's QTY or 0.0 when there is no job.

Tests should pin the results across the reshaping: "H", "H/P" and "P/H" in both cases, the short units "P" and "P/", a fixed unit in mode 'F', and a lower-case minimum such as "m30". For the number checks, a row with several bad values should still report the capacity first. For the log, a lower-case bad unit should still appear in upper case, because that is the one visible effect of the conversion I am moving. A quantity of 0 should still give 1 second when the unit has '/' second and there is no minimum.

@@ -2,6 +2,8 @@
 // resource's selection rule accepts a job, and how many seconds a quantity takes on a
 // capability row. (The rate at which a placed job consumes its resource is the commit's
 // ConsumptionRate.)
+// What a capability row says (usable numbers, unit, whole seconds) is read by the helpers below;
+// its texts are read in either case and upper-cased for log lines only.
 #include "QVCapacityUnits.h"
 #include "VelkPlan.h"
 #include "VelkText.h"
@@ -33,26 +35,41 @@
 
 #define VELK_CSTR(rec, f) VelkFieldCString((rec).f, (int)sizeof((rec).f))
 
-// A fixed field upper-cased as CString::MakeUpper does it (letters a-z, never a trail byte of
-// a double-byte character), on the stack: the unit and minimum of every time computation.
-template <size_t N> class CUpperField : public VelkFieldZ<N> {
-public:
-  explicit CUpperField(const char (&field)[N]) : VelkFieldZ<N>(field) {
-    char* p = this->m_sz;
-    const int n = this->m_n;
-    bool bSingle = true;
-    for (int i = 0; i < n; i++) bSingle = bSingle && (unsigned char)p[i] < 0x80;
-    if (bSingle) {
-      for (int i = 0; i < n; i++)
-        if (p[i] >= 'a' && p[i] <= 'z') p[i] = (char)(p[i] - 'a' + 'A');
-      return;
-    }
-    CString s(p, n);
-    s.MakeUpper();
-    memcpy(p, (LPCSTR)s, (size_t)n);
+// The unit of a capability row, its letters in either case: "H" is a time for the whole job,
+// "H/P" a time per piece, "P/H" pieces per time.
+struct CAbilityUnit {
+  bool bRate;       // 'P' first: pieces per time, the time letter comes third
+  bool bPerPiece;   // '/' second: the time is for one piece, else for the whole quantity
+  double dSeconds;  // of the time letter; 0 when there is none
+
+  CAbilityUnit(const char* psz, int nLength)
+      : bRate(nLength > 0 && (psz[0] == 'P' || psz[0] == 'p')),
+        bPerPiece(nLength >= 2 && psz[1] == '/'),
+        dSeconds(0.0) {
+    const int nLetter = bRate ? 2 : 0;
+    if (nLength > nLetter) dSeconds = QVUnitSeconds(psz[nLetter]);
   }
-  char operator[](int i) const { return this->m_sz[i]; }
+  // The time a capacity in this unit stands for; not above 0 when the unit is unusable.
+  double Seconds(double dCapacity) const { return bRate ? dSeconds / dCapacity : dSeconds * dCapacity; }
 };
+
+// The message for the first number of a row that is not above 0 (or is no number), with that
+// number in *pValue; 0 when the row is usable.
+UINT AbilityFault(const _ability& a, double* pValue) {
+  *pValue = a.CAPACITY;
+  if (!(*pValue > 0.0)) return IDS_VELK_CAPACITY_BAD;
+  *pValue = a.REQUESTQTY;
+  if (!(*pValue > 0.0)) return IDS_VELK_ABILITY_QTY_BAD;
+  *pValue = a.PRODUCTIONFACTOR;
+  return !(*pValue > 0.0) ? IDS_VELK_FACTOR_BAD : 0;
+}
+
+// A time rounded to whole seconds, at least 1 and at most the largest int.
+int AbilitySeconds(double dTime) {
+  const double x = dTime + 0.5;
+  if (!(x < 2147483647.0)) return 2147483647;  // also a quantity or rate that is no number
+  return x < 1.0 ? 1 : (int)x;
+}
 
 }  // namespace
 
@@ -87,53 +104,49 @@
   // The item's text only for a log line: most calls write none.
   auto item = [pJob]() { return pJob ? VELK_CSTR(*pJob, ITEMCODE) : CString(); };
   const char* pszResText = pszRes ? pszRes : "";
+  // A log line about a unit or minimum, which it shows in upper case.
+  auto logText = [&](UINT nId, const char* pszField) {
+    CString text(pszField);
+    text.MakeUpper();
+    WriteLog(LoadMessage(nId, 0), (LPCSTR)text, (LPCSTR)item(), pszResText);
+  };
   if (pAbility == NULL) {
     WriteLog(LoadMessage(IDS_VELK_ABILITY_MISSING, 0), (LPCSTR)item(), pszResText);
     return -1;
   }
   const _ability& a = *pAbility;
-  if (!(a.CAPACITY > 0.0) || !(a.REQUESTQTY > 0.0) || !(a.PRODUCTIONFACTOR > 0.0)) {
-    UINT nId = !(a.CAPACITY > 0.0) ? IDS_VELK_CAPACITY_BAD : !(a.REQUESTQTY > 0.0) ? IDS_VELK_ABILITY_QTY_BAD
-                                                                                    : IDS_VELK_FACTOR_BAD;
-    double v = !(a.CAPACITY > 0.0) ? a.CAPACITY : !(a.REQUESTQTY > 0.0) ? a.REQUESTQTY : a.PRODUCTIONFACTOR;
-    WriteLog(LoadMessage(nId, 0), v, (LPCSTR)item(), pszResText);
+  double dBad = 0.0;
+  if (const UINT nFault = AbilityFault(a, &dBad)) {
+    WriteLog(LoadMessage(nFault, 0), dBad, (LPCSTR)item(), pszResText);
     return -1;
   }
-  const CUpperField<sizeof a.UNIT> unit(a.UNIT);
-  double t = 0.0;
-  if (unit.Length() > 0 && unit[0] == 'P') {
-    double s = unit.Length() >= 3 ? QVUnitSeconds(unit[2]) : 0.0;
-    t = s / a.CAPACITY;
-  } else if (unit.Length() > 0) {
-    t = QVUnitSeconds(unit[0]) * a.CAPACITY;
-  }
+  const VelkFieldZ<sizeof a.UNIT> unitText(a.UNIT);
+  const CAbilityUnit unit(unitText.c_str(), unitText.Length());
+  double t = unit.Seconds(a.CAPACITY);
   if (!(t > 0.0)) {
-    WriteLog(LoadMessage(IDS_VELK_UNIT_BAD, 0), unit.c_str(), (LPCSTR)item(), pszResText);
+    logText(IDS_VELK_UNIT_BAD, unitText.c_str());
     return -1;
   }
-  if (unit.Length() >= 2 && unit[1] == '/') {
+  if (unit.bPerPiece) {
     t *= dQty;  // a time per piece
   } else if (cMode == 'F') {
-    WriteLog(LoadMessage(IDS_VELK_FIXED_UNIT_ON_F, 0), unit.c_str(), (LPCSTR)item(), pszResText);
+    logText(IDS_VELK_FIXED_UNIT_ON_F, unitText.c_str());
     return -1;
   }
   // A rate that is not above 0 cannot scale a time; the neutral 100 % stands in for it.
   double dRate = (m_pParam != NULL && m_pParam->m_dProductionRate > 0.0) ? m_pParam->m_dProductionRate : 100.0;
   double time = t * 100.0 / a.PRODUCTIONFACTOR * 100.0 / dRate;
 
-  const CUpperField<sizeof a.MINIMUMCAPACITY> minimum(a.MINIMUMCAPACITY);
+  const VelkFieldZ<sizeof a.MINIMUMCAPACITY> minimum(a.MINIMUMCAPACITY);
   double dMin = QVParseMinimumTime(minimum.c_str());
   if (dMin == QV_MINIMUM_INVALID)
-    WriteLog(LoadMessage(IDS_VELK_MINIMUM_BAD, 0), minimum.c_str(), (LPCSTR)item(), pszResText);
+    logText(IDS_VELK_MINIMUM_BAD, minimum.c_str());
   else if (dMin != 0.0 && cMode == 'F')
-    WriteLog(LoadMessage(IDS_VELK_MINIMUM_ON_F, 0), minimum.c_str(), (LPCSTR)item(), pszResText);
+    logText(IDS_VELK_MINIMUM_ON_F, minimum.c_str());
   else
     time += dMin;
 
-  double x = time + 0.5;
-  if (!(x < 2147483647.0)) return 2147483647;  // also a quantity or rate that is no number
-  if (x < 1.0) return 1;
-  return (int)x;
+  return AbilitySeconds(time);
 }
 
 // Macros of this file end with it (the sources of a target are compiled together).
